The PCX reader tests never check the pixels of a picture whose run-length run goes past the end of a scan line or a colour plane. A reader that cut or restarted runs at those boundaries could garble such files unnoticed. Please pin down the decoded result for runs that continue into the next row or plane, including a run that fills a whole padded picture.

The run checks just before the refusal cases end with a failure: a run of five on a single 4-byte line is refused with "repeat count spans end of image". That covers a run that is too long for the picture, but not a run that is too long for one line and still fits the picture. The one file that has such a run is `trailer`, a 3 x 2 picture with 4 bytes per line whose data is 0xC8 7. It only goes through `DecodeEveryPrefix`, which ignores what `Decode` returns and stops at lengths below the size of the file. The complete file is therefore never decoded there, and its pixels are never compared with anything.

The error text speaks of the end of the image, not of the line, so the reader probably unpacks the whole picture as one sequence of bytes. I want tests that fail if that ever becomes a line-by-line loop that drops the rest of a run. Tightening `DecodeEveryPrefix` is the wrong way to get this, because it is a shared helper and truncated files may legitimately fail. Explicit expected pixels in this file say more.

For rows I use a 4 x 2 picture at 8 bits with the data 1, 0xC5, 2, 3, 4, followed by the marker 12 and a 768-byte palette. The run of five starts at the second byte, so the two lines unpack to 1 2 2 2 and 2 2 3 4. A run that stopped at the line end would shift the second line, and the different values on both sides of the run make that visible. Rows are stored bottom up, so the first line is expected at y 1 and the second at y 0. For planes I use a 1 x 2 picture with three planes and the data 10, 0xC4, 20, 30. The run of four covers green and blue of the top pixel and red and green of the lower one, which gives 0x0A1414 at y 1 and 0x14141E at y 0.

The complete `trailer` file is the third case. Its run of eight ends exactly on the last byte of the picture, which is the boundary next to the refused run of five. Today nothing is asserted about it. With the new checks it has to decode with a width of 3, index 7 in all six pixels, and palette entry 7 equal to 0x010101, since the palette bytes are all 1. This also shows that the padding byte of each line does not turn into a column and that the marker is found directly after the run.

The prefix loop stays as it is, because it serves a different purpose: truncated input only has to return. The reader itself needs no change for any of this, and the existing checks keep their expectations. I leave out a run that starts late and overruns a picture of several rows, because the question here is what valid runs produce.

@@ -128,6 +128,30 @@
     CxImagePCX run;
     EXPECT_FALSE(bvtest::DecodeWith(run, tooLong));
     EXPECT_STREQ(run.GetLastError(), "repeat count spans end of image");
+}
+
+TEST(PcxReader, RunsCrossLinesAndPlanes)
+{
+    // The run 0xC5 2 starts at pixel 1 of the top row and goes on into the next one, so the two
+    // 4-byte lines unpack to 1 2 2 2 and 2 2 3 4.
+    std::vector<uint8_t> rows = PcxHeader(8, 1, 4, 2, 4).Raw({ 1, 0xC5, 2, 3, 4, 12 }).data;
+    rows.resize(rows.size() + 768, 0);
+    CxImagePCX pcx;
+    ASSERT_TRUE(bvtest::DecodeWith(pcx, rows)) << pcx.GetLastError();
+    const uint8_t top[] = { 1, 2, 2, 2 };
+    const uint8_t bottom[] = { 2, 2, 3, 4 };
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(pcx.GetPixelIndex(x, 1), top[x]) << "column " << x;
+        EXPECT_EQ(pcx.GetPixelIndex(x, 0), bottom[x]) << "column " << x;
+    }
+
+    // 1 x 2, 3 planes: the run of four covers green and blue of the top pixel, then red and green
+    // of the lower one.
+    std::vector<uint8_t> planes = PcxHeader(8, 3, 1, 2, 1).Raw({ 10, 0xC4, 20, 30 }).data;
+    CxImagePCX rgb;
+    ASSERT_TRUE(bvtest::DecodeWith(rgb, planes)) << rgb.GetLastError();
+    EXPECT_EQ(Rgb(rgb.GetPixelColor(0, 1)), 0x0A1414u);
+    EXPECT_EQ(Rgb(rgb.GetPixelColor(0, 0)), 0x14141Eu);
 }
 
 TEST(PcxReader, RefusesBrokenFilesWithTheirTexts)
@@ -194,6 +218,16 @@
     Bytes trailer = PcxHeader(8, 1, 3, 2, 4).Raw({ 0xC8, 7, 12 });
     trailer.Fill(768, 1);
     bvtest::DecodeEveryPrefix<CxImagePCX>(trailer.data);
+
+    // The complete file is no prefix of that loop: its run ends on the last byte of the picture,
+    // and the fourth byte of each line is padding, not a column.
+    CxImagePCX whole;
+    ASSERT_TRUE(bvtest::DecodeWith(whole, trailer.data)) << whole.GetLastError();
+    EXPECT_EQ(whole.GetWidth(), 3);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(whole.GetPixelIndex(x, y), 7) << x << ", " << y;
+    EXPECT_EQ(Rgb(whole.GetPaletteColor(7)), 0x010101u);
 }
 
 } // namespace
